On invoices and delivery notes, an item description made of wide letters can run into the second column, so it prints over the item number or the price. The two signature captions at the foot have the same weakness: the shop can word them at length, and they can then run past the middle of the page into each other. Item descriptions and signature captions that are too wide for their place should be cut short and end in "...", so that the neighbouring text stays readable. Texts that fit must print exactly as they do today.

drawItemRows draws the description at descriptionX, which is page.offset + 80, and passes the text to drawText without measuring it. What follows on the same line starts at page.secondColumn(): the item number when itemNumbers is set, otherwise the amount of a single item. That column lies 42 average character widths to the right of descriptionX. A basket description holds at most 39 bytes, so text of average width fits, but the column is sized by an average and Arial is proportional. A description in capitals can be much wider than its character count suggests.

Assume an average character width of 180 and a 39-character description whose letters are 230 wide each. The text is 8970 wide, while the second column starts 7560 to the right of descriptionX, so today the last 1410 units print over the item number or price. If the description may take the column less one character width as a gap, it has 7380. With dots 100 wide each, 30 characters and the "..." take 7200, and the next column stays clear. A 39-character description of average letters is 7020 wide and prints unchanged.

drawSignatures has the same problem with slots 32 and 33. The left caption starts at leftX and grows rightwards, the right caption ends at rightX and grows leftwards, and both share the labels line. These words come from the shop's own vocabulary, where a slot keeps up to 79 bytes, so nothing limits them to half a page. On a printable width of 19000 with an offset of 500, leftX is 560, rightX is 18440 and the centre is 9500. Two captions 12000 wide cover 560 to 12560 and 6440 to 18440, so they overlap in the middle.

I give each caption its own half of the page, less one character width. Since leftX and rightX are equally far from the centre, one captionWidth serves both sides, and in this example it is 8760. A caption of 60 characters at 200 each keeps 42 of them plus the dots, which makes 8700. The left one then ends at 9260 and the right one starts at 9740. The delivery note's left side prints two fixed notices, which I leave as they are, but its right caption is slot 33 as well and gets the same limit.

Wrapping a long description onto a second line would lose no text, but it does not suit this file. invoiceRowLines counts one line per row, or two for a count above 1, and invoiceRowPages splits a long invoice using the same rule. Neither has a device to measure with, so wrapped rows would make the page split disagree with what is drawn. Moving the second column is no better, because the column headings are probably placed by the same measure. Cutting the text keeps each row's line count and the value drawItemRows returns.

The cutting belongs in one small helper, because both places need the same rule. fittedText asks device.textWidth, which measures in the font currently selected, and returns the text untouched when it fits. Otherwise it drops characters from the end until the rest and the mark fit together, and it also drops spaces that would stand just before the mark. Texts are Windows-1252, so removing one byte removes exactly one character. If the width is too small even for one character, the loop stops at the empty string and only the dots remain.

The limit also applies to the first line of a merged row without item numbers, where the second column is empty on that line. I accept this, so that a description looks the same whether one or three of the item were sold. Merging itself is unaffected, because only the drawn text is shortened and the basket keeps the full description.

A test should pin a description exactly as wide as its limit, which stays whole, and one a single unit wider, which ends in "...". It should cover drawItemRows with itemNumbers on and off, and a cut that falls just after a space. For the foot, two long captions should end up on their own sides of the centre, and short ones should be drawn unchanged. Existing layouts with ordinary texts should come out the same, although I still have to check whether an expected page contains a description that is already too wide.

@@ -5,7 +5,8 @@
  * measureInvoicePage selects the regular font before it reads metrics, so the resulting
  * InvoicePage carries that font's line height and character width. The layouts pass this page to
  * the drawing helpers (frames, heading bars, item rows, signatures and the foot barcode), which
- * place text by page line numbers.
+ * place text by page line numbers. Item descriptions and signature captions that are too wide for
+ * their place are cut short and end in "...".
  */
 #include "print/logic/invoice.h"
 
@@ -48,6 +49,23 @@
     ", 30 days", ", 60 days", ", 90 days", ", 120 days", ", 180 days" };
 constexpr std::array<const char *, 8> kCustomPeriods = { "", "10 days", "20 days", "30 days",
     "60 days", "90 days", "120 days", "180 days" };
+
+// Ends a text that was cut short to fit its place.
+constexpr const char *kCutMark = "...";
+
+// Returns `text` unchanged when it is at most `width` wide in the current font. Otherwise returns
+// as much of its start as fits together with kCutMark, without spaces before the mark; a width too
+// small for any character leaves the mark alone. Texts are Windows-1252, so dropping one byte
+// drops one character.
+std::string fittedText(const PrintDevice &device, std::string text, int width)
+{
+    if (device.textWidth(text) <= width)
+        return text;
+    while (!text.empty()
+        && (text.back() == ' ' || device.textWidth(text + kCutMark) > width))
+        text.pop_back();
+    return text + kCutMark;
+}
 
 // The barcode's top at the foot: 0.54 inch and 10 units above the bottom.
 int footBarcodeTop(const PrintDevice &device)
@@ -306,15 +324,20 @@
     const int dots = page.height - page.top - int(std::lround(2.5 * page.line));
     const int leftX = page.offset + 60;
     const int rightX = 2 * page.centre - page.offset - 60;
+    // Each caption keeps to its own half of the page, one character short of the centre. leftX and
+    // rightX are equally far from the centre, so one width serves both.
+    const int captionWidth = page.centre - page.charWidth - leftX;
     constexpr const char *kDots = "...................";
     if (deliveryNote) {
         device.drawText(leftX, labels, "Shortages must be", TextAlign::Left);
         device.drawText(leftX, dots, "notified within 3 days", TextAlign::Left);
     } else {
-        device.drawText(leftX, labels, wordText(data, 32), TextAlign::Left);
+        device.drawText(leftX, labels, fittedText(device, wordText(data, 32), captionWidth),
+            TextAlign::Left);
         device.drawText(leftX, dots, kDots, TextAlign::Left);
     }
-    device.drawText(rightX, labels, wordText(data, 33), TextAlign::Right);
+    device.drawText(rightX, labels, fittedText(device, wordText(data, 33), captionWidth),
+        TextAlign::Right);
     device.drawText(rightX, dots, kDots, TextAlign::Right);
     // The barcode's success flag is not used here.
     drawFootBarcode(device, data.sale.transactionNumber, messages);
@@ -332,14 +355,18 @@
 {
     const Basket &sale = data.sale;
     const int descriptionX = page.offset + 80;
+    // The description ends at least one character before the second column.
+    const int descriptionWidth = page.secondColumn() - page.charWidth - descriptionX;
     int lineNumber = first;
     // Returns the line after the last one drawn. A single item takes one line. A merged row adds a
     // second line such as "3 @ 1.80" with its extended amount "5.40". When item numbers are shown,
     // the amount is right-aligned at amountRight and item number 0 prints as "-"; otherwise the
-    // amount sits left-aligned in the second column.
+    // amount sits left-aligned in the second column. A description too wide for its column is cut
+    // rather than wrapped, so that the rows take the lines invoiceRowLines counts.
     for (const InvoiceRow &row : rows) {
         const int64_t unit = unitCents(sale, row.index);
-        device.drawText(descriptionX, page.y(lineNumber), lineDescriptionText(sale, row.index),
+        device.drawText(descriptionX, page.y(lineNumber),
+            fittedText(device, lineDescriptionText(sale, row.index), descriptionWidth),
             TextAlign::Left);
         if (itemNumbers) {
             const int64_t number = sale.lineItemNumber[row.index];
